The playback seek tests look at just the first block heard after each move. A seek that repeated or skipped audio from the second block on would therefore pass, and so would a paused take that resumed from the wrong place. Please cover what happens next: playback runs on without a gap, the reported heard frame keeps up, a paused take moved by its bar resumes from there, and the last second plays out and stops. Also cover a step past the end, seeking before the first playback, and the Right key sent to the focused bar.

The observer in the fixture decodes the first four bytes of each played block into a frame number and pushes it onto Starts. That tells me where a block begins, but its size serves only as a guard against blocks under four bytes. The tests can therefore say that a seek landed on the right frame, yet they have no way to say that the next block continues from the point where this one ended.

That matters because a seek has more to get right than its landing place. According to its documentation, the output drops what it holds, the convertor restarts, and the window refills the device from the new position. A mistake in the refill could leave the first block correct while the second one repeats or skips audio. A check of a single block after a seek cannot notice that.

The smallest useful addition is to record the end as well as the start. The take is 16-bit stereo, so a frame is four bytes and the block ends at its start plus size / 4. I keep this in a member called HeardEnd, updated in the same callback that fills Starts. Blocks under four bytes are still ignored; the condition simply becomes an early return.

Take a played block of 4000 bytes whose first frame is 65535. Today the callback stores 65535 in Starts and keeps nothing else. With the new member it also stores 66535 in HeardEnd. If the next block then starts at 66536, one frame has been lost, and comparing its start with HeardEnd shows it. The present callback has nothing to compare against.

An alternative is to assume a fixed block length and expect starts at regular multiples of it. I prefer the measured size, because the tail of a take may go out as a longer block and the block length is not what these tests are about. What the listener cares about is that consecutive blocks join up, whatever their length.

The comparison goes into a helper, ExpectPlaysOn, which lets the device play a given number of blocks. It copies HeardEnd before calling NextHeard, since NextHeard causes the callback to overwrite it. It must also not be written as one expression reading both, because the order in which function arguments are evaluated is unspecified. A mismatch stops the helper through ASSERT_EQ, so one gap does not produce a string of follow-up failures.

The same helper compares HeardEnd with HeardFrame from the seek object. The Left and Right keys step from what has been heard, so a count that drifts would put every later step in the wrong place. The two values come from separate observers of the same output, which makes the comparison a real cross-check and not a value tested against itself. HeardFrame is also checked straight after a seek, before any block from the new place has been reported.

For the main case I seek while playing, both forward and backward: to 65535, to 1, to two seconds before the end, and to 12345. The value 65535 is deliberate, because the frame number is split over the two channels and the following blocks are past the 16-bit boundary. Frame 1 catches an implementation that rounds to the start of a reading block. After each seek the output must not be paused, and three more blocks must follow without a gap.

For the paused case I click the middle of the bar and then resume. With a bar 301 pixels wide, X(0.5) is 150 and the share is exactly one half, so the expected place is half the take and the bar's position is that frame times four. The expectation is computed from the rounded pixel, so it also holds for other widths. The output and the device must both still be paused after the click, and both must run again after SpaceKey, which is documented as resuming paused playback.

Near the end there are two different paths. A seek to one second before the end should leave a short remainder that plays and then stops by itself, so the test completes blocks until the state leaves Playing. I do not assert the frame of the very last block, because whether the observer still receives it before the device closes depends on the order of the teardown, which still has to be checked. The stopped state and the inactive output are what a user would notice.

The second path is a Right key from that same place. Five seconds past the last second lies beyond the end, and SeekToFrame documents that such a frame ends playback. I reach it by pressing Play again after the natural end, which also checks that the new playback begins at frame 0 and counts from 0. A leftover base frame from the earlier seek would show up there.

Seeking before any playback deserves its own short case, because a window that has never played has no earlier take to forget, unlike one that has just stopped. SeekToFrame and SeekToShare are both documented to return false while nothing plays, so I check those results, send a Right key, and verify that the device has not been opened. A normal playback afterwards must start at 0, which shows that the refused seeks left nothing behind.

Key currently sends every key to the window itself. The seek is documented to work with the focus on the bar too, and the mouse test already confirms that a click moves the focus there. I give Key an optional target that defaults to the window, so the existing calls keep their meaning. Right after the focus check, a Right key goes to the bar and must move playback by one kStep from the heard frame. If both the bar and the window handled that one key, playback would move two steps and the check would fail.

None of this needs a change outside the tests, and every existing check stays in place. The drag that follows the new key press starts again from the left end of the bar, so the additional seek does not affect its expectations. The opening comment should also mention resuming and running on without a gap, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Moving playback with the keys, the mouse and a screen reader: the next
 // block the device plays starts where the user asked, a paused take stays
-// paused, the end ends playback, and nothing happens while stopped. The take
+// paused until it is resumed from there, playback runs on without a gap, the
+// end ends it, and nothing happens while stopped. The take
 // dates itself: frame i holds i, so every played block says where it is from.
 #include "MainFormFixture.h"
 
@@ -42,7 +43,9 @@
     Heard = std::make_unique<TdeAudioObserver>(Form.get());
     Heard->OnAudioData = [this](IdeAudioSubject*, const void* data, int32_t size) {
       const auto* p = static_cast<const uint8_t*>(data);
-      if (size >= 4) Starts.push_back(int64_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+      if (size < 4) return;
+      Starts.push_back(int64_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+      HeardEnd = Starts.back() + size / 4;
     };
     Heard->SetAudioSource(Form->deAudioOut);
   }
@@ -57,8 +60,18 @@
     Settle();
     return Starts.empty() ? -1 : Starts.front();
   }
-  void Key(int key) {
-    QTest::keyClick(Form.get(), Qt::Key(key));
+  // The device plays that many blocks more: each starts where the one before
+  // it ended, and the seek's own count of what was heard keeps up.
+  void ExpectPlaysOn(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      const int64_t end = HeardEnd;
+      ASSERT_EQ(end, NextHeard()) << "block " << i;
+      EXPECT_EQ(HeardEnd, Form->Seek()->HeardFrame()) << "block " << i;
+    }
+  }
+  // A key for target, the window itself when there is none.
+  void Key(int key, QWidget* target = nullptr) {
+    QTest::keyClick(target ? target : Form.get(), Qt::Key(key));
     Settle();
   }
   QProgressBar* Bar() const { return Form->pbPlayback->Widget(); }
@@ -74,6 +87,7 @@
 
   std::unique_ptr<TdeAudioObserver> Heard;
   std::vector<int64_t> Starts;
+  int64_t HeardEnd = 0;  // the frame after the last block played
 };
 
 }  // namespace
@@ -115,6 +129,78 @@
   EXPECT_EQ(opens, Wave.Count("waveOutOpen"));
 }
 
+TEST_F(SeekTest, playbackRunsOnFromTheNewPlaceWithoutAGap) {
+  Press(Form->btnPlay);
+  EXPECT_EQ(0, Form->Seek()->HeardFrame());
+  EXPECT_EQ(0, NextHeard());
+  ExpectPlaysOn(3);
+  // Forward and back, to places off the grid of the blocks read.
+  for (const int64_t frame : {int64_t{65535}, int64_t{1}, int64_t{kFrames - 2 * kRate}, int64_t{12345}}) {
+    EXPECT_TRUE(Form->Seek()->SeekToFrame(frame)) << frame;
+    Settle();
+    EXPECT_FALSE(Form->deAudioOut->Paused()) << frame;
+    EXPECT_EQ(frame, Form->Seek()->HeardFrame());
+    EXPECT_EQ(frame, NextHeard());
+    ExpectPlaysOn(3);
+  }
+}
+
+TEST_F(SeekTest, aPausedTakeMovedByItsBarResumesFromTheNewPlace) {
+  Form->show();
+  Press(Form->btnPlay);
+  Press(Form->btnPlay);
+  ASSERT_TRUE(Form->deAudioOut->Paused());
+  ASSERT_GT(Bar()->width(), 50);
+
+  QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(X(0.5), Bar()->height() / 2));
+  Settle();
+  EXPECT_TRUE(Form->deAudioOut->Paused());
+  EXPECT_TRUE(Wave.Paused());
+  const int64_t place = FrameAt(double(X(0.5)) / (Bar()->width() - 1));
+  EXPECT_EQ(place * 4, Form->pbPlayback->Position());
+
+  Form->SpaceKey();
+  Settle();
+  EXPECT_FALSE(Form->deAudioOut->Paused());
+  EXPECT_FALSE(Wave.Paused());
+  EXPECT_EQ(place, NextHeard());
+  ExpectPlaysOn(3);
+}
+
+TEST_F(SeekTest, theLastSecondPlaysOutAndStops_andAStepPastTheEndStopsToo) {
+  constexpr int64_t kLastSecond = kFrames - kRate;
+  Press(Form->btnPlay);
+  EXPECT_TRUE(Form->Seek()->SeekToFrame(kLastSecond));
+  Settle();
+  EXPECT_EQ(kLastSecond, NextHeard());
+  ExpectPlaysOn(3);
+  while (Form->State() == TForm1::Playing && Wave.Complete()) Settle();
+  EXPECT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_FALSE(Form->deAudioOut->Active());
+
+  // The next playback knows nothing of that seek.
+  Press(Form->btnPlay);
+  ASSERT_EQ(TForm1::Playing, Form->State());
+  EXPECT_EQ(0, Form->Seek()->HeardFrame());
+  EXPECT_EQ(0, NextHeard());
+  EXPECT_TRUE(Form->Seek()->SeekToFrame(kLastSecond));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_FALSE(Form->deAudioOut->Active());
+}
+
+TEST_F(SeekTest, beforeTheFirstPlaybackASeekIsRefusedAndLeavesNothingBehind) {
+  const size_t opens = Wave.Count("waveOutOpen");
+  EXPECT_FALSE(Form->Seek()->SeekToFrame(kStep));
+  EXPECT_FALSE(Form->Seek()->SeekToShare(0.5));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_EQ(opens, Wave.Count("waveOutOpen"));
+
+  Press(Form->btnPlay);
+  EXPECT_EQ(0, NextHeard());
+}
+
 TEST_F(SeekTest, aClickADragAndAScreenReaderMovePlaybackToTheirPlace_whileStoppedAClickDoesNothing) {
   Form->show();
   Press(Form->btnPlay);
@@ -125,6 +211,10 @@
   Settle();
   EXPECT_EQ(FrameAt(double(X(1.0 / 3)) / (Bar()->width() - 1)), NextHeard());
   EXPECT_EQ(Bar(), Form->focusWidget()) << "the click gives the bar the keys";
+  // A key the bar gets moves playback by one step, not by one more for the window.
+  const int64_t heard = Form->Seek()->HeardFrame();
+  Key(Qt::Key_Right, Bar());
+  EXPECT_EQ(heard + kStep, NextHeard());
 
   // A drag from the left end across the whole bar: each stop plays from the pointer, the right end ends playback.
   Mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
